Scripts can ask for the entity types that have every component in a list, but they cannot ask for types that lack one. To find things with a Position but no Velocity, a script has to run two queries and subtract the results in Lua. A misspelled name in the second query then goes unnoticed in the result.

Please add `bridge.ecs.getEntityTypesMatching(required, excluded)` and `bridge.ecs.getLiveEntityTypesMatching(required, excluded)`, which take two tables of component names. Results should keep the existing type order, an unknown name in either table should match no type, and the existing queries must behave as before.

The bridge binds two component queries today, `ecs.getEntityTypesWithComponents` and `ecs.getLiveEntityTypesWithComponents`. Both hand their single table of names to `findEntityTypes`, and the live variant then erases the types whose `getLiveEntityCount()` is 0. Each takes one list, and that list can only narrow the result to types that have more components. There is no way to say that a component must be absent.

A script can work around this, but the workaround is fragile. Suppose the active types are Arrow (ID 0) with Position and Velocity, Rock (ID 1) with Position, and Tree (ID 2) with Position. Asking for `{"Position"}` gives 0, 1, 2, and asking for `{"Position", "Velocity"}` gives 0, so the script subtracts and keeps 1, 2. If it misspells the second name, that query matches no type, the subtraction removes nothing, and the script ends up with 0, 1, 2. A typo therefore widens the result, and Arrow is treated as something that does not move.

I therefore add two functions, `ecs.getEntityTypesMatching` and `ecs.getLiveEntityTypesMatching`, each taking the required names first and the excluded names second. For the example above, `({"Position"}, {"Velocity"})` starts from 0, 1, 2, takes away Velocity's list, which is just 0, and returns 1, 2. With the misspelled exclusion it returns an empty table, because the resolver reports the unknown name and I turn that into no match.

I considered giving the existing queries an optional second argument instead. Surplus arguments to a bound function are ignored today, so a script that happens to pass one would suddenly get a different answer or an error. A special key inside the names table is no better, because the class documents that only the table's values count and that values which are not strings are skipped. Separate names leave both of those contracts alone.

For the required half I reuse `findEntityTypes` unchanged in meaning. An empty required table thus still means every active type, which makes `({}, {"Velocity"})` the natural way to ask for everything without a Velocity. In the example that starts from 0, 1, 2 and again gives 1, 2. An empty excluded table removes nothing, so that call returns the same list as the existing query does for the same required names.

For the excluded half I use `std::set_difference` against the list that `getEntityTypesWithComponent` returns, once per excluded component. I could also look up each type's definition and test `hasComponent`, which would not depend on sorting. I prefer the lists because the inclusion side already reads them, so both halves of a query take membership from the same place and a single merge pass per component is enough. A component named twice in the excluded table is harmless, since the second pass finds nothing left to remove.

The difference is only correct if both inputs are sorted by the comparison it is given. `entityTypesWithAll` already works in that order, and `allActiveEntityTypes` sorts its result with `compareEntityTypeIDs`. Until now the sort in `allActiveEntityTypes` only gave scripts a consistent order. With exclusions it becomes a precondition whenever the required table is empty, so its comment has to say so.

That comparison is written as a lambda in two places, and the exclusion step would be a third. Since all of them must agree for the set algorithms to work, I put it into one small comparator, `EntityTypeOrder`, and use it in the sort, the intersection and the difference. It calls the same `compareEntityTypeIDs`, so the order of existing results does not move.

The argument check needs a position as well. The present message is fixed to `bad argument #1`, which would mislead for a wrong second argument. I move the check into `requireTable`, which takes the position and otherwise builds the same text, so the existing queries raise exactly what they raise now. A call such as `getEntityTypesMatching({"Position"}, 5)` reports argument #2 and that a table was expected but a number was given. Leaving the second argument out is an error too, because a missing argument reads as nil; someone who wants no exclusions can pass `{}` or use the existing query.

The order of these checks matters a little. I run `findEntityTypes` first and check the excluded table afterwards, so when both arguments are wrong the script hears about the first one, as Lua's own library functions do. The second table is checked and resolved even when the required half already came back empty. That way a wrong type or an unknown name there is reported regardless of which types happen to be registered.

Both new functions share one lambda in `onLoad` that does the work, and each is bound as a `std::function`, a form `BridgeLoader` supports directly. The lambda is created inside a member function, so it may call the private `findEntityTypes` and `resolveComponents`, and the class declaration does not have to grow for two entry points that only scripts use. It captures `this`, which asks for the same lifetime as the member functions bound above it: the bridge has to outlive the state. The live filter moves into a helper, `removeTypesWithoutLiveEntities`, so that the old and the new live query apply the same test.

One detail still has to be checked: `resolveComponents` logs a warning for a skipped value that is not a string, and its text may name just one of the queries. I leave that wording alone, because the existing queries should log what they log today. The results are not affected: an excluded table holding only numbers yields no component IDs and so excludes nothing.

The bridge's tests already run script snippets against `bridge.ecs`, so new cases fit there. They should pin down the example with one exclusion, an empty required table with an exclusion, an empty excluded table compared with the existing query, and an unknown name in each position giving an empty table. Further cases are a wrong second argument naming #2, and the live variant dropping a matching type that has no live entities. At least one case should use types whose registration order differs from their name order, because that is where a mismatch in the comparison would show up as a type that is wrongly kept.

@@ -1,13 +1,15 @@
 /*
  * Answers script queries for entity types by component names, and keeps the entity manager bound
- * to a handle for the bridge's lifetime. Both queries go through findEntityTypes, which resolves
+ * to a handle for the bridge's lifetime. All queries go through findEntityTypes, which resolves
  * the names to component IDs and then either lists the active types or intersects the manager's
- * list for each component. The intersection relies on those lists being in the manager's type
- * order, and the results keep that order.
+ * list for each component. The matching queries also subtract the list of each excluded component.
+ * Both steps rely on those lists being in the manager's type order, and the results keep that
+ * order.
  */
 #include "scripting/bridges/EntityBridge.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -18,6 +20,45 @@
 #include "scriptdata/ECSRegistry.h"
 
 namespace lua {
+
+namespace {
+
+// The order of the manager's component lists. Sorting and the set algorithms must all use this one
+// comparison, or the latter would miss matches.
+struct EntityTypeOrder {
+    const ecs::EntityManager& manager;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return manager.compareEntityTypeIDs(a, b); }
+};
+
+void requireTable(const Ref& argument, int position, const char* caller) {
+    if (argument.type() != LUA_TTABLE)
+        throw Error("bad argument #" + std::to_string(position) + " to '" + caller +
+                    "' (table expected, got " + argument.typeName() + ")");
+}
+
+// Types without a live entity are removed in place, which keeps the order of the rest.
+void removeTypesWithoutLiveEntities(const ecs::EntityManager& manager, std::vector<std::uint32_t>& types) {
+    std::erase_if(types, [&manager](std::uint32_t type) {
+        return manager.getEntityList(type).getLiveEntityCount() == 0;
+    });
+}
+
+// Removes every type that has at least one of the components. The types must be in EntityTypeOrder,
+// and the rest stay in it.
+void removeTypesWithAny(const ecs::EntityManager& manager, std::vector<std::uint32_t>& types,
+                        const std::vector<std::uint32_t>& componentIDs) {
+    for (std::uint32_t id : componentIDs) {
+        const std::vector<std::uint32_t>& others = manager.getEntityTypesWithComponent(id);
+        std::vector<std::uint32_t> rest;
+        // Lists 3, 5, 8 and 5, 8, 9 leave 3.
+        std::set_difference(types.begin(), types.end(), others.begin(), others.end(),
+                            std::back_inserter(rest), EntityTypeOrder{manager});
+        types = std::move(rest);
+    }
+}
+
+}  // namespace
 
 EntityBridge::EntityBridge(ecs::EntityManager& manager) : manager(manager), handle(qorc::bindECS(manager)) {}
 
@@ -32,6 +73,31 @@
     loader.bind<&EntityBridge::getLiveEntityTypesWithComponents>("ecs.getLiveEntityTypesWithComponents",
                                                                  *this);
     loader.bind<&EntityBridge::dumpStorageLayout>("ecs.dumpStorageLayout", *this);
+
+    // The types that have every required component and none of the excluded ones.
+    const auto findMatching = [this](lua_State* L, const Ref& required, const Ref& excluded,
+                                     const char* caller) {
+        std::vector<std::uint32_t> types = findEntityTypes(L, required, caller);
+        requireTable(excluded, 2, caller);
+        std::optional<std::vector<std::uint32_t>> excludedIDs = resolveComponents(L, excluded);
+        // Ignoring an unknown name here would let a misspelled exclusion widen the result, so it
+        // matches no type, as an unknown required name does.
+        if (!excludedIDs) return std::vector<std::uint32_t>{};
+        removeTypesWithAny(manager, types, *excludedIDs);
+        return types;
+    };
+    using MatchingQuery = std::function<Table(ThisState, Ref, Ref)>;
+    loader.bind("ecs.getEntityTypesMatching",
+                MatchingQuery([findMatching](ThisState L, const Ref& required, const Ref& excluded) {
+                    return listToTable(findMatching(L, required, excluded, "getEntityTypesMatching"), L);
+                }));
+    loader.bind("ecs.getLiveEntityTypesMatching",
+                MatchingQuery([this, findMatching](ThisState L, const Ref& required, const Ref& excluded) {
+                    std::vector<std::uint32_t> types =
+                        findMatching(L, required, excluded, "getLiveEntityTypesMatching");
+                    removeTypesWithoutLiveEntities(manager, types);
+                    return listToTable(types, L);
+                }));
 }
 
 void EntityBridge::resetAll() { manager.resetAll(); }
@@ -42,9 +108,7 @@
 
 Table EntityBridge::getLiveEntityTypesWithComponents(ThisState L, Ref names) {
     std::vector<std::uint32_t> types = findEntityTypes(L, names, "getLiveEntityTypesWithComponents");
-    // Types without a live entity are removed in place, which keeps the order of the rest.
-    std::erase_if(
-        types, [this](std::uint32_t type) { return manager.getEntityList(type).getLiveEntityCount() == 0; });
+    removeTypesWithoutLiveEntities(manager, types);
     return listToTable(types, L);
 }
 
@@ -55,9 +119,7 @@
 }
 
 std::vector<std::uint32_t> EntityBridge::findEntityTypes(lua_State* L, const Ref& names, const char* caller) {
-    if (names.type() != LUA_TTABLE)
-        throw Error(std::string("bad argument #1 to '") + caller + "' (table expected, got " +
-                    names.typeName() + ")");
+    requireTable(names, 1, caller);
     std::optional<std::vector<std::uint32_t>> componentIDs = resolveComponents(L, names);
     // An unknown name must stay distinct from an empty list: the first matches no type, the second
     // sets no condition.
@@ -102,9 +164,8 @@
     for (std::uint32_t type = 0; type < manager.getEntityTypeIDCount(); ++type)
         if (manager.hasEntityDefinition(type) && manager.isEntityTypeActive(type)) types.push_back(type);
     // Uses the same comparison as entityTypesWithAll, so scripts see one order whether or not they
-    // name components.
-    std::sort(types.begin(), types.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return manager.compareEntityTypeIDs(a, b); });
+    // name components. removeTypesWithAny needs this order too.
+    std::sort(types.begin(), types.end(), EntityTypeOrder{manager});
     return types;
 }
 
@@ -112,7 +173,7 @@
     const std::vector<std::uint32_t>& componentIDs) const {
     // std::set_intersection needs both inputs sorted by the comparison it is given, so this must
     // be the order of the manager's component lists.
-    auto before = [this](std::uint32_t a, std::uint32_t b) { return manager.compareEntityTypeIDs(a, b); };
+    const EntityTypeOrder before{manager};
     // Starts from a copy of the first component's list, so the ID list must not be empty.
     std::vector<std::uint32_t> types = manager.getEntityTypesWithComponent(componentIDs.front());
     for (auto id = std::next(componentIDs.begin()); id != componentIDs.end(); ++id) {
